The marker position test only photographs a level rig, so nothing there pins down where a marker lands in a photo once the rig carries an orientation record. If the turn were wrong in the photos, this test would still pass. Extend it to rigs turned by a record, both the plain rig and the bent, shifted one, with the same pixel tolerance as the level rigs.

MarkersLandWhereTheLensModelProjects puts each marker at yaw plus an offset, then passes that same longitude and latitude to project() and expects the centroid within 0.3 pixels. That works only while the rig frame and the world frame coincide. A Marker holds a world direction, whereas the lens model takes a direction in the rig's frame. The options built in markerCases() set no record, so the two frames are never told apart, and the photo side of an orientation record is not exercised here.

Adding a record to a case is not enough by itself. Suppose the record turns the rig ten degrees about the vertical axis, so that rig longitude 80 is world longitude 90. The present lines would place a marker at world longitude 80 and also ask the lens model about 80, although the rig sees that marker ten degrees away from there. The test would then fail on a correct renderer. With the two frames separated, the marker goes to world longitude 90, the projection is still asked about 80, and both describe the same point in the photo.

I keep yaw and the offsets as rig-frame directions and turn them into the world for the marker, using rigToWorld() with the angles from parseRecord(). The alternative is to leave the markers at fixed world directions and turn them back into the rig frame before projecting. With a large turn, though, those markers could fall outside the lens's field, and each record would need its own directions. Choosing them in the rig frame keeps every marker at the same place in the photo as in the matching level case, so the pixel count check and the 0.3 pixel tolerance should carry over unchanged.

For a level rig the turn stays the identity. With yaw 45 and an offset of 35 and 25 degrees, the present lines give longitude 80 and latitude 25. The new lines form the vector (0.893, 0.157, 0.423), leave it unturned and recover 80 and 25, apart from rounding in double precision, which is negligible against the tolerance. The recovered longitude comes from atan2, so it lies between -180 and 180 degrees. The projection does not use the recovered values: it gets yaw plus the offset directly, so its expectation is independent of the turn.

I add two cases. One gives the plain rig a record that turns it far. The other gives the bent rig a nearly level record, so that the turn is combined with radial terms, shifts and tilted lenses, where a wrong order of rotations would show. Both records are ones that the GyroRecord cases already use. The new cases rely on renderPhoto() applying the record to the camera directions, which it probably does, because the levelled stitch of these photos is meant to match the level truth. A photo that ignored the record, or applied the inverse turn, would put the markers well away from the projected positions.

@@ -152,16 +152,29 @@
     bent.fov = 210.0f;
     bent.offset = 0.1; // markers are infinitely far: the offset moves nothing
     cases.push_back({"bentShiftedTilted", bent});
+    // The same rigs turned by an orientation record (two of GyroRecord's).
+    qpsim::RigOptions turned = plain;
+    turned.record = QString::fromLatin1("7f,ec,78,0f,a0,00,00,ff");
+    cases.push_back({"turnedFar", turned});
+    qpsim::RigOptions bentTurned = bent;
+    bentTurned.record = QString::fromLatin1("00,03,E8,FE,0C,B9,2A,00");
+    cases.push_back({"bentShiftedTiltedTurned", bentTurned});
     return cases;
 }
 
 class MarkerPosition : public ::testing::TestWithParam<MarkerCase> {};
 
 // A marker rendered at a known direction shows up in each photo where the
-// lens model projects that direction.
+// lens model projects that direction, seen from the rig as its record turns it.
 TEST_P(MarkerPosition, MarkersLandWhereTheLensModelProjects)
 {
     qpsim::RigOptions o = GetParam().options;
+    qpsim::M3 turn; // rig frame -> world; none without a record
+    if (!o.record.isEmpty()) {
+        double a, b, c;
+        ASSERT_TRUE(qpsim::parseRecord(o.record, &a, &b, &c));
+        turn = qpsim::rigToWorld(a, b, c);
+    }
     const unsigned int colours[4] = {0xff00ffu, 0x00ffffu, 0xffff01u, 0x01ff02u};
     for (int lens : {1, 2}) {
         const double yaw = o.yaws[lens];
@@ -170,8 +183,13 @@
         o.markers.clear();
         for (int m = 0; m < 4; ++m) {
             qpsim::Marker marker;
-            marker.longitude = yaw + offsets[m][0];
-            marker.latitude = offsets[m][1];
+            // The direction is chosen in the rig frame; the marker stands in the world.
+            const double lon = (yaw + offsets[m][0]) * kPi / 180.0, lat = offsets[m][1] * kPi / 180.0;
+            const double inRig[3] = {std::sin(lon) * std::cos(lat), std::cos(lon) * std::cos(lat), std::sin(lat)};
+            double inWorld[3];
+            turn.apply(inRig, inWorld);
+            marker.longitude = std::atan2(inWorld[0], inWorld[1]) * 180.0 / kPi;
+            marker.latitude = std::atan2(inWorld[2], std::hypot(inWorld[0], inWorld[1])) * 180.0 / kPi;
             marker.radius = 0.8;
             marker.rgb = colours[m];
             o.markers.push_back(marker);
@@ -187,8 +205,8 @@
             int n;
             ASSERT_TRUE(markerCentroid(with, without, colours[m], &x, &y, &n)) << "lens " << lens << " marker " << m;
             EXPECT_GT(n, 20);
-            const Projected p = project(params, o.photoWidth, o.photoHeight, o.markers[std::size_t(m)].longitude,
-                                        o.markers[std::size_t(m)].latitude);
+            // The lens model works in the rig frame, whatever the record.
+            const Projected p = project(params, o.photoWidth, o.photoHeight, yaw + offsets[m][0], offsets[m][1]);
             EXPECT_NEAR(x, p.x, 0.3) << "lens " << lens << " marker " << m;
             EXPECT_NEAR(y, p.y, 0.3) << "lens " << lens << " marker " << m;
         }
